The research bonus tests leave gaps. Each bonus is compared with its reader only after three levels, so a wrong value at level one or two goes unnoticed. Records are raised one at a time, so a reader that also follows someone else's record still passes, although a player holds many bonuses at once. The research-cost test reads only a hand-picked list: it has the first production line, and it leaves out the other lines and loading at the order line. Please check the value at each of the three levels, check the bonuses held together, and have the research-cost test cover the same readers as the main test and name any reader that moves.

The main test walks a list of cases, each pairing a research record with one reader and a formula for the expected value. For each case it reads the level-0 value, calls DoLevelUp three times, and compares the reader with the formula at a bonus of Value times 3. Then it sets the record back to level 0 before the next case starts. What it proves is that one record, raised alone to level three, ends at the right number.

The first weakness is that nothing is read between the purchases. A reader that ignores the first two levels and catches up at the third passes. So does one that grows along a different curve and happens to meet the formula at level three. In the program a record's bonus is its Value times its current level, and DoLevelUp raises the level by one and then sends RefreshResearchUI. The expectation is therefore equally well defined at levels one and two, and the test has no reason to skip them.

The album capacity shows this with numbers. Its formula is 5000 + b, so suppose the record's Value is 1000. Today the test reads 5000 at level 0, buys three levels and expects 8000. A reader that answered 5000, 5000, 5000 and 8000 at levels 0 to 3 would pass. With a reading after each purchase the expected values are 6000, 7000 and 8000, and that reader fails at level one, with the level in the failure message.

The second weakness follows from the reset. While one record is raised, the records of the earlier cases are back at 0 and the later ones have not been touched. A reader that adds a foreign bonus to its own therefore sees 0 from the foreign record, and the comparison still holds. A player who has bought several upgrades is in exactly the state that the test never sets up.

Take the same album reader and let it wrongly add the bonus of another record as well, worth 600 at level three. Alone it reads 8000, which is what the present test expects. With all the records of the list at level three it reads 8600 against an expected 8000, and the allowed error of 1e-5 of the expected value is 0.08. The mistake is far outside the tolerance.

The third weakness is in the research-cost test. It keeps its own list of nine readings, separate from the cases: SaleValue for line index 0, the two speeds, one loading time, the free-cash offer, three boost or double-income lengths and the album capacity. The other production lines are missing. So is the order line's loading time, although the order line's loading task overrides LoadingSeconds with code of its own. The list is also compared as a whole vector, so a failure prints two rows of numbers and leaves the reader of the message to count positions.

The common cause of the third gap is that the case list is a local variable of the main test, so the other test could only copy part of it. I want one list that every test in the fixture asks for. Adding the missing readings to the second list by hand would close the gap today and open it again with the next research record.

I make the list the result of a fixture member function, Cases(). The case lambdas that read a speed capture this and call a protected helper of the fixture, so a member function lets them stay as they are, whereas a free function would need those helpers made public. The function only builds lambdas and reads nothing itself, so each test can still play past the first guide before it takes its first reading. ReaderCase has to be a complete type by the time the fixture's inline code uses it, so it moves above the class. Its comment about read running three times would become false, so I reword it.

Beside it goes a small helper that runs read for each case and returns the values in the order of the cases. The research-cost test uses it before and after the purchases, and the test of bonuses held together uses it for its base and raised readings. Because the positions match the case list, each comparison can print the name of its reader.

For the per-level check I keep the loop over the cases and put the comparison inside the loop over the levels. The guard against a zero bonus becomes a check that Value is above 0, which is the same condition as Value times 3 being above 0. It can then stand once, before the first purchase. I also check that the level really is one, two and three, so that a purchase that does nothing fails on its own line instead of looking like a fault of the reader.

For the interaction I considered raising one record at a time and reading all the others after each. That would point straight at the guilty pair, but it multiplies the readings, and the free-cash reading opens and closes an offer page each time. Raising all the records and reading each reader once finds the same mistakes, unless two foreign bonuses cancel each other out, and it matches what a player's save looks like. The main test still isolates the simple faults.

One edge case is a record that has more than one reader and so stands in several cases. The combined test must not raise it twice, or it would sit at level six while the formula assumes three. Raising while the level is below the target handles this without a separate list of distinct records, and an assertion pins the level afterwards. No reset is needed at the end, because the fixture boots a fresh game on a temporary store for each test.

The combined expectation relies on the readers being independent. The program supports this where its interfaces describe the formulas: the sale value is the price times one plus the album and research shares, times the capacity, and the album capacity is 5000 plus one record's bonus. The free-cash amount probably derives from the income speed, which is described as price over packing efficiency and has no research term. The two speeds each probably follow only the record of their own vehicle type. These last two points are worth confirming when the test first runs.

The tolerances stay as they are. The comparisons with a formula keep the 1e-5 relative error, because the bonus is computed in single precision. The research-cost test stays exact, since the inputs of its readers do not change between the two readings. The opening comment of the file must also say more than it does now, because it describes a single check after three levels.

@@ -1,5 +1,6 @@
-// Every research bonus reaches the part of the booted game that reads it: each record raised by three levels
-// changes its reader by exactly its bonus (Value x 3), and the reader's level-0 value is the game's base.
+// Every research bonus reaches the part of the booted game that reads it: each of a record's first three
+// levels changes its reader by exactly the bonus so far (Value x level), the third also while all the other
+// records here are raised, and the reader's level-0 value is the game's base.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,16 @@
     using AiForklift_LoadingOrderAction::LoadingSeconds;
 };
 
+// One record paired with one of its readers. read runs many times, at several levels of the record,
+// so it asks the game afresh at each call.
+struct ReaderCase {
+    std::string research;  // the record's ID
+    std::string reader;
+    std::function<double()> read;
+    // The reader's value with bonus b, from its value at level 0.
+    std::function<double(double base, double b)> expect;
+};
+
 class ResearchBonusReaders : public game_test::DriverScenario {
   protected:
     // The speed an active vehicle of type T drives at now.
@@ -62,20 +73,19 @@
         UIManager::Instance().CloseUI<Page_Ad_NoMoney>();
         return num;
     }
+    // How many levels of each record the tests buy.
+    static constexpr int kLevels = 3;
+    // Every reader the tests know, with the record it follows. Building the list reads nothing yet.
+    std::vector<ReaderCase> Cases();
+    // What each case reads now, in the order of the cases.
+    static std::vector<double> ReadAll(const std::vector<ReaderCase>& cases) {
+        std::vector<double> values;
+        for (const ReaderCase& c : cases) values.push_back(c.read());
+        return values;
+    }
 };
 
-// One record paired with one of its readers. read runs three times: at level 0, after three levels
-// and after the reset.
-struct ReaderCase {
-    std::string research;  // the record's ID
-    std::string reader;
-    std::function<double()> read;
-    // The reader's value with bonus b, from its value at level 0.
-    std::function<double(double base, double b)> expect;
-};
-
-TEST_F(ResearchBonusReaders, EachBonusReachesItsReader) {
-    PastTheFirstGuide();
+std::vector<ReaderCase> ResearchBonusReaders::Cases() {
     std::vector<ReaderCase> cases;
     // Record and product names count lines from 1 but SaleValue counts from 0, hence k - 1. The
     // bonus applies to the product price alone: for ten chips at price 2, a bonus of 30 adds 2 *
@@ -113,7 +123,12 @@
                      [] { return AlbumManager::Instance().AlbumGainCapacity(); },
                      [](double, double b) { return 5000 + b; }});
 
-    for (const ReaderCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ResearchBonusReaders, EachBonusReachesItsReader) {
+    PastTheFirstGuide();
+    for (const ReaderCase& c : Cases()) {
         SCOPED_TRACE(c.research + " -> " + c.reader);
         const ResearchData* record = DataManager::Instance().GetResearchData(c.research);
         ASSERT_NE(record, nullptr);
@@ -122,13 +137,18 @@
         // With a bonus of 0 the percent and sale formulas give the base back, so this pins a
         // number only where the case ignores base: 5, 300, 600 and 5000.
         EXPECT_NEAR(base, c.expect(base, 0), 1e-6) << "the reader's base value";
-        for (int i = 0; i < 3; ++i) record->DoLevelUp();
-        const double b = record->Value * 3.0f;
-        // With a bonus of 0 the next check would pass even for a reader that ignores the record.
-        EXPECT_GT(b, 0);
-        // The tolerance scales with the expected value, since the readers range from a few seconds
-        // to thousands.
-        EXPECT_NEAR(c.read(), c.expect(base, b), std::abs(c.expect(base, b)) * 1e-5);
+        // With a bonus of 0 the checks below would pass even for a reader that ignores the record.
+        EXPECT_GT(record->Value, 0);
+        // Read after each level and not just the last, so that a reader that skips a level or grows
+        // along another curve to the same end is found.
+        for (int level = 1; level <= kLevels; ++level) {
+            record->DoLevelUp();
+            EXPECT_EQ(record->CurLevel(), level);
+            const double want = c.expect(base, record->Value * float(level));
+            // The tolerance scales with the expected value, since the readers range from a few
+            // seconds to thousands.
+            EXPECT_NEAR(c.read(), want, std::abs(want) * 1e-5) << "at level " << level;
+        }
         // The next case must start at level 0 too; the loading record is even used by two cases in
         // a row.
         record->SetCurLevel(0);
@@ -141,26 +161,39 @@
 
 TEST_F(ResearchBonusReaders, ResearchCostBoughtToItsMaximumChangesNoReader) {
     PastTheFirstGuide();
-    // Both readings list the values in the same order, so the two vectors can be compared whole.
-    const auto readAll = [this] {
-        return std::vector<double>{TransportCar_Chips::SaleValue(0, 10),
-                                   Speed<FieldTransportCar>(),
-                                   Speed<TransportCar_Chips>(),
-                                   LoadProbe().LoadingSeconds(),
-                                   FreeCash(),
-                                   AdsManager::Instance().AdsTruckSpeedAllTime(),
-                                   AdsManager::Instance().AdsForkliftSpeedAllTime(),
-                                   AdsManager::Instance().AdsLookDoubleAddTime(),
-                                   AlbumManager::Instance().AlbumGainCapacity()};
-    };
-    const std::vector<double> before = readAll();
+    const std::vector<ReaderCase> cases = Cases();
+    const std::vector<double> before = ReadAll(cases);
     const ResearchData* cost = DataManager::Instance().GetResearchData(ResearchID::研究花费);
     ASSERT_NE(cost, nullptr);
     while (!cost->IsMaxLevel()) cost->DoLevelUp();
     EXPECT_EQ(cost->CurLevel(), cost->MaxLevel());
     // Compared exactly, without a tolerance: the inputs of these readers have not changed, so
     // neither may their results.
-    EXPECT_EQ(readAll(), before);
+    const std::vector<double> after = ReadAll(cases);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(after[i], before[i]) << cases[i].reader;
+}
+
+// A player holds many bonuses at once. With all records raised together, a reader that follows a
+// foreign record besides its own is off; raised one at a time, the foreign bonus would still be 0.
+TEST_F(ResearchBonusReaders, BonusesHeldTogetherReachOnlyTheirOwnReaders) {
+    PastTheFirstGuide();
+    const std::vector<ReaderCase> cases = Cases();
+    const std::vector<double> base = ReadAll(cases);
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.research);
+        const ResearchData* record = DataManager::Instance().GetResearchData(c.research);
+        ASSERT_NE(record, nullptr);
+        // A record with two readers comes up twice and must not be raised twice.
+        while (record->CurLevel() < kLevels) record->DoLevelUp();
+        ASSERT_EQ(record->CurLevel(), kLevels);
+    }
+    const std::vector<double> raised = ReadAll(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ResearchData* record = DataManager::Instance().GetResearchData(cases[i].research);
+        const double want = cases[i].expect(base[i], record->Value * float(kLevels));
+        EXPECT_NEAR(raised[i], want, std::abs(want) * 1e-5)
+            << cases[i].research << " -> " << cases[i].reader;
+    }
 }
 
 }  // namespace
